The test of a new icon checks its header and blank rasters, but of the palette it checks only that entry 0 is black, so a wrong default palette can go unnoticed there. The slow reference model also covers only the rasters, so storing pixels by colour has no randomized comparison while the palette changes. We want the whole default palette checked byte by byte for every tested layout. We also want palette writes, nearest-colour lookup and colour reads and writes compared with an independent model, including equal distances and out-of-range positions. The existing checks must stay.

The gap starts in the test of a freshly made icon. It compares the raster bytes with zero and then reads the palette once, through GetPaletteColor at entry 0, expecting StandardColor::Black. A palette that is entirely zero satisfies that line, and so does one whose entries are in the wrong order after the first. The assertion is correct, but it says almost nothing about the default colours a user starts with.

The 256-colour layouts show the risk best. Their default is a colour cube in which red changes slowest, so entry 1 is red 0, green 0, blue 51, stored as the bytes 51, 0, 0, 0. If the cube were built with blue slowest, entry 1 would be red 51, stored as 0, 0, 51, 0. Entry 0 is black in both orders, so the present assertion accepts either one. A comparison of every palette byte fails at palette byte 0 of entry 1, which is byte 4 of the palette.

I therefore want an expected palette built in the test, as a list of stored bytes. For two colours it is black and then white. For 256 colours it is three nested loops over six levels, with red outermost and blue innermost, giving 216 entries, and the remaining 40 entries are filled with zeros. These follow from the documented layout of the palette, so the test does not have to call the cube generator that it is meant to check.

Sixteen colours are different. The list of standard colours belongs to the shared palette code, and copying sixteen literal values into this test would create a second list to maintain. I call StandardColors16 for the values and let the test check what this record is responsible for: each colour lands in its own entry, as blue, green, red and a zero reserved byte. The limit is that a wrong value inside the shared list is not detected here, and the comment in the helper says that the values belong to the shared code.

Comparing raw bytes is better than calling GetPaletteColor on each entry. A getter and a setter that both swapped red and blue would agree with each other, while the stored bytes would be wrong. The getter also drops the reserved byte, so a non-zero value there would be missed. I keep the entry 0 assertion as it is, because it covers the getter and costs nothing.

The second gap is in ReferencePicture. It holds one index and one transparency flag per pixel, and pack writes the XOR and AND rows from them. It knows nothing about colours, so it can answer neither which entry is nearest to a colour nor which colour a pixel shows. The model is the natural place for both, because a pixel's colour depends on the palette and the index together.

I give the model one PaletteQuad per entry, in stored order. Plain TColor values would be shorter, but they lose the reserved byte. I want the new run to start from random palette bytes, reserved ones included, since an entry that is never written must keep its reserved byte while an entry that is written gets zero there. Four stored bytes per entry let the model express both cases, and pack can then copy the palette into the expected record.

The model's nearest search should not repeat the production loop. NearestPaletteIndex walks upward in double and replaces its best entry on a strictly smaller distance. The model walks downward from the last entry in int and replaces its best on a smaller or equal distance, so the lowest index still wins a tie. The largest possible distance is 3 × 255 × 255, or 195075, which fits an int easily. Starting from that value with a less-than-or-equal test guarantees that the first entry visited is accepted.

Ties need deliberate inputs, because colours drawn from the full range rarely lie at equal distances. In the new run, palette components are multiples of 64 up to 192 and the requested components are multiples of 32 up to 224. Take a request for red 32 with green and blue 0, when one entry is black and another is red 64. Both distances are 32 × 32, or 1024, and the lower index must be chosen. With only four levels per component there are 64 possible palette colours, so duplicate entries are also common in the larger palettes.

I prefer a separate typed test to mixing colour writes into the existing pixel run. In that run, a colour write to the same pixel would overwrite the index just stored, which would weaken the check that indices keep only their low bits. The new test changes a palette entry on every second pass and writes one pixel by colour on every pass. It compares the lookup with the model immediately, so a wrong nearest entry fails at the pass where it happens and not only in the final byte comparison.

Both tests need a model that starts from an existing record. The pixel test does this with its own double loop over the getters, and once pack also writes the palette, that loop alone would leave the model's palette at zero and overwrite the expected palette with black. I move the set-up into a read member that takes the palette bytes and then the indices and flags. The pixel test calls it after copying its expected record, so its starting point for the rasters is the same as before.

Out-of-range positions belong in the run too. Coordinates go two past each edge, and palette entries go from -2 to IconColors + 1. The model ignores a palette write outside the colour count, and the test updates the model's index only for a pixel inside the picture. If a setter let such a write through, the record would differ from the packed model unless the stray byte happened to match, and over this many passes that is very unlikely.

At the end, the new test packs the model into the expected record and compares the two completely. That also shows that colour writes leave the AND mask and the row fill bytes alone, because both were random at the start. It then checks GetPixelColor for every pixel against the model. This matters because a pixel stores an index and not a colour: a pixel written early must show the current colour of its entry, even if that entry has changed since.

The cost is modest. A 64-pixel layout makes 2 × 64 × 64, or 8192, passes, each with three searches of at most 256 entries, which is about six million distance computations. The generator is seeded from the layout's own constants, so a failure can be repeated. Only the test changes, so no caller of the record notices anything, and the note at the top of the tests has to say that the model now covers the palette as well.

@@ -2,8 +2,9 @@
  * Checks the Icon_Record accessors for every layout in testutil::AllLayouts. This covers the
  * header NewIcon writes, the packing of palette indices and transparency flags into bottom-up XOR
  * and AND rasters, and palette reads, writes and nearest-colour lookup. Expected header bytes are
- * spelled out field by field. A slow, string-based model packs the rasters on its own, so a
- * randomized run of setters can be compared byte for byte. Further tests expect out-of-range
+ * spelled out field by field, and the default palette entry by entry. A slow model packs the
+ * palette and, through strings of binary digits, the rasters on its own, so randomized runs of
+ * the pixel, palette and colour setters can be compared byte for byte. Further tests expect out-of-range
  * pixels and palette entries to be ignored, indices to be kept modulo the colour count, and ties
  * in colour lookup to go to the lowest index.
  */
@@ -46,6 +47,34 @@
     return bytes;
 }
 
+// The palette bytes of a new icon: blue, green, red and a zero reserved byte for every entry.
+template <class L>
+std::vector<int> ExpectedDefaultPalette()
+{
+    std::vector<int> bytes;
+    auto put = [&](int red, int green, int blue) {
+        for (int value : {blue, green, red, 0})
+            bytes.push_back(value);
+    };
+    if (L::IconColors == 2) {
+        put(0, 0, 0), put(255, 255, 255);
+    } else if (L::IconColors == 16) {
+        // The values belong to the shared palette code; their order and packing count here.
+        TPaletteArray standard{};
+        StandardColors16(standard);
+        for (int i = 0; i < 16; ++i)
+            put(RedOf(standard[i]), GreenOf(standard[i]), BlueOf(standard[i]));
+    } else {
+        // The 6x6x6 cube with red slowest and blue fastest, then black up to entry 255.
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 6; ++g)
+                for (int b = 0; b < 6; ++b)
+                    put(51 * r, 51 * g, 51 * b);
+        bytes.resize(L::PaletteBytes, 0);
+    }
+    return bytes;
+}
+
 TYPED_TEST(IconRecordTest, NewIconHasTheLayoutsHeaderAndBlankRasters)
 {
     using L = TypeParam;
@@ -61,15 +90,63 @@
     for (int i = L::XorOffset; i < L::IconFileSize; ++i)
         ASSERT_EQ(icon.Bytes[i], 0) << "raster byte " << i;
     EXPECT_EQ(GetPaletteColor(icon, 0), StandardColor::Black);
-}
-
-// A slow, obvious model of the rasters: one index and one flag per pixel, packed by
-// spelling every stored row out as a string of binary digits.
+    // The stored bytes, not the getter, so that the byte order and the reserved bytes count too.
+    const std::vector<int> palette = ExpectedDefaultPalette<L>();
+    ASSERT_EQ(int(palette.size()), L::PaletteBytes);
+    for (int i = 0; i < L::PaletteBytes; ++i)
+        ASSERT_EQ(icon.Bytes[L::PaletteOffset + i], palette[i]) << "palette byte " << i;
+}
+
+// A slow, obvious model of the palette and the rasters: the four stored bytes of each entry,
+// and one index and one flag per pixel, packed by spelling every stored row out as a string
+// of binary digits.
 template <class L>
 struct ReferencePicture
 {
+    std::vector<PaletteQuad> palette = std::vector<PaletteQuad>(L::IconColors);
     std::vector<int> index = std::vector<int>(L::IconSize * L::IconSize, 0);
     std::vector<bool> transparent = std::vector<bool>(L::IconSize * L::IconSize, false);
+
+    // Takes over the record's palette bytes and what the getters read out of its rasters.
+    void read(const Icon_Record<L>& icon)
+    {
+        for (int i = 0; i < L::PaletteBytes; ++i)
+            palette[i / 4][i % 4] = icon.Bytes[L::PaletteOffset + i];
+        for (int r = 0; r < L::IconSize; ++r)
+            for (int c = 0; c < L::IconSize; ++c) {
+                index[r * L::IconSize + c] = GetPixelIndex(icon, r, c);
+                transparent[r * L::IconSize + c] = GetTransparent(icon, r, c);
+            }
+    }
+
+    // Writes one entry with a zero reserved byte; entries outside the palette are ignored.
+    void setPalette(int i, int red, int green, int blue)
+    {
+        if (i >= 0 && i < L::IconColors)
+            palette[i] = {std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), 0};
+    }
+
+    // The colour a pixel inside the picture shows through the current palette.
+    TColor color(int r, int c) const
+    {
+        const PaletteQuad& q = palette[index[r * L::IconSize + c]];
+        return MakeColor(q[2], q[1], q[0]);
+    }
+
+    // Searches in whole numbers from the last entry down; <= hands a tie to the lower index.
+    int nearest(int red, int green, int blue) const
+    {
+        int best = 0, least = 3 * 255 * 255;
+        for (int i = L::IconColors - 1; i >= 0; --i) {
+            const int db = palette[i][0] - blue, dg = palette[i][1] - green, dr = palette[i][2] - red;
+            const int distance = db * db + dg * dg + dr * dr;
+            if (distance <= least) {
+                best = i;
+                least = distance;
+            }
+        }
+        return best;
+    }
 
     // Builds each row's bits most significant first, then writes row r into stored row IconSize -
     // 1 - r; for 16 colours, indices 0xF and 0x3 give 11110011, the byte 0xF3.
@@ -92,6 +169,8 @@
                 icon.Bytes[L::AndOffset + stored * L::AndStride + k] =
                     std::uint8_t(std::stoi(andBits.substr(8 * k, 8), nullptr, 2));
         }
+        for (int i = 0; i < L::PaletteBytes; ++i)
+            icon.Bytes[L::PaletteOffset + i] = palette[i / 4][i % 4];
     }
 };
 
@@ -108,13 +187,9 @@
     // Expected is copied before any setter runs, so its fill bytes are the random ones that the
     // setters must leave alone.
     Icon_Record<L> expected = icon;
+    // The model starts from what the getters read out of the random rasters.
     ReferencePicture<L> model;
-    for (int r = 0; r < L::IconSize; ++r)
-        for (int c = 0; c < L::IconSize; ++c) {
-            // The model starts from what the getters read out of the random rasters.
-            model.index[r * L::IconSize + c] = GetPixelIndex(icon, r, c);
-            model.transparent[r * L::IconSize + c] = GetTransparent(icon, r, c);
-        }
+    model.read(icon);
 
     // Coordinates run two past each edge so that out-of-range writes are mixed in; indices run
     // well past both ends of any colour count.
@@ -142,6 +217,48 @@
         }
 }
 
+TYPED_TEST(IconRecordTest, ColourWritesThroughAChangingPaletteMatchASlowReference)
+{
+    using L = TypeParam;
+    std::mt19937 random(L::IconColors * 1000 + L::IconSize);
+    Icon_Record<L> icon;
+    NewIcon(icon);
+    // Random bytes from the palette on, so that reserved bytes, fill bytes and the AND mask
+    // would show any stray write.
+    for (int i = L::PaletteOffset; i < L::IconFileSize; ++i)
+        icon.Bytes[i] = std::uint8_t(random());
+    Icon_Record<L> expected = icon;
+    ReferencePicture<L> model;
+    model.read(icon);
+
+    std::uniform_int_distribution<int> coordinate(-2, L::IconSize + 1);
+    std::uniform_int_distribution<int> entry(-2, L::IconColors + 1);
+    // Entries take multiples of 64 and wanted colours multiples of 32, so that duplicate
+    // entries and colours halfway between two entries come up often.
+    std::uniform_int_distribution<int> stored(0, 3), wanted(0, 7);
+    for (int n = 0; n < 2 * L::IconSize * L::IconSize; ++n) {
+        if (n % 2 == 0) {
+            const int i = entry(random);
+            const int red = 64 * stored(random), green = 64 * stored(random), blue = 64 * stored(random);
+            SetPaletteColor(icon, i, MakeColor(red, green, blue));
+            model.setPalette(i, red, green, blue);
+        }
+        const int r = coordinate(random), c = coordinate(random);
+        const int red = 32 * wanted(random), green = 32 * wanted(random), blue = 32 * wanted(random);
+        const int nearest = model.nearest(red, green, blue);
+        ASSERT_EQ(NearestPaletteIndex(icon, MakeColor(red, green, blue)), nearest) << "pass " << n;
+        SetPixelColor(icon, r, c, MakeColor(red, green, blue));
+        if (r >= 0 && r < L::IconSize && c >= 0 && c < L::IconSize)
+            model.index[r * L::IconSize + c] = nearest;
+    }
+    model.pack(expected);
+    ASSERT_EQ(icon, expected);
+    // Pixels hold indices, so each one shows the colour its entry has now.
+    for (int r = 0; r < L::IconSize; ++r)
+        for (int c = 0; c < L::IconSize; ++c)
+            ASSERT_EQ(GetPixelColor(icon, r, c), model.color(r, c));
+}
+
 TYPED_TEST(IconRecordTest, OutsideThePictureGettersAnswerNothingAndSettersWriteNothing)
 {
     using L = TypeParam;
